The drawing tests in this file mostly read back the cells a routine is supposed to write, so a routine that also spills into a neighbouring row or column can pass them. Where the whole screen is compared, a failure does not say which cell differs. The tests for the background, string output, windows, the error box, character echo and the progress row should also fail when a cell outside the expected area changes, and should name that cell's position and contents. PutChars, which has no test here, should get one covering counted, clipped and empty output.

The drawing tests share one habit: they call a routine and then read the cells it is meant to fill. That proves the right cells were written, but it says little about the other cells of the 80 by 25 screen. A text screen is one flat block of memory, so the typical mistake in a drawing routine is a write that lands just outside its area. Such a write is what these tests are worst at seeing.

The PutString test shows the gap clearly. It draws "0123456789" at column 75 of row 0, then reads columns 75 to 79 and the attribute of column 79. Its copy of the screen is taken only after that call, for the empty-string check. If clipping broke and the string ran on, the character '5' would land in cell (0, 1), because that cell follows (79, 0) in memory. RowText(0, 75, 5) would still give "01234", the copy would already contain the stray text, and the test would pass.

With a copy taken right after DrawScreen, the same fault becomes visible. Every cell except the five at columns 75 to 79 of row 0 must equal the copy, so cell (0, 1) fails the comparison. The failure message gives its position, the byte 35 with attribute 4F that it now holds, and the DE of the left edge with its attribute that it should have kept.

Where the whole screen is already compared, the result is hard to use. The error box test relies on memcmp, so a failure reports only a nonzero number. The progress row test compares two byte vectors, so a failure says that they differ without naming a column and a row. Both comparisons are strong enough, and what they lack is a readable answer.

I therefore want one small helper for all of these tests: a class that copies the cells when it is constructed and can later say whether the screen still matches that copy outside a list of rectangles. An empty list means the whole screen must match. It returns a testing::AssertionResult, so each EXPECT_TRUE keeps its own line number and can still append context. It stops at the first differing cell, because a displaced window would otherwise print hundreds of lines.

The alternative is to build a complete expected picture for each test and compare everything with it. That would force me to state the character in each cell of a window's body, and the present checks establish only the body's attribute there. Listing the areas a routine may write needs no such assumption. Inside those areas the explicit checks stay in charge, and outside them the earlier screen is the expectation.

DrawScreen is the exception, since it has no outside: it paints the whole screen. The present test samples cells such as (0, 0), (1, 1), (78, 24) and (79, 24). I turn those samples into a walk over the rows that checks both edge columns in every row and the shaded background in columns 1 to 78 below the title bar. I also fill the cell memory with 0x5A before the call, so a cell that DrawScreen skips cannot look right merely because of what it held before.

For DrawWindow, the allowed area can be written as two rectangles: the window itself at (19, 3), 40 wide and 10 high, and the same rectangle moved one cell right and down for its shadow. Together they cover column 59 from row 4 to row 13 and row 13 from column 20 to column 59, and they exclude (19, 13) and (59, 3). The three single background checks stay, since they explain the shape. I also widen the body check from columns 19 and 58 to every column between them, and I check the bottom shadow's attribute as well as its character.

The window whose title is exactly as wide as it is deserves the same treatment. It presently reads only the six title characters, so a title that overran by one cell would go unnoticed. There I draw the background first, because a stray blank written onto a cleared screen could be indistinguishable from the cell it replaces.

The error box should restore the screen in both of its modes. The test that closes the box with Escape checks this, but the event mode test checks only the slept second and the unread key. The header of the screen layer promises that ShowError restores the screen cell for cell, with a one-second wait in event mode. So the event mode test should draw a background, copy it and require every cell back.

EchoChar has a similar hole at the last cell. The test places the cursor at (80, 25), echoes 'Y' and checks only the cursor afterwards. It never reads cell (79, 24), and it would accept a screen that scrolled up by a row. I check the character and attribute there, and I require that only the cells echoed to so far have changed. I also add a plain echo at (10, 6), where the cursor should simply move to (11, 6), because the present cases all start at column 80.

PutChars is declared beside PutString as the same operation for a counted number of characters, whatever they are. The useful cases follow from that sentence. Four characters out of five, including a NUL and a 0xFF, must all be stored, and the fifth must not be. Three characters at column 78 must leave two on the screen, and a count of zero must change nothing. A loop that stopped at the NUL would fail the first case, because 0xFF and 'B' would be missing.

In the progress row test the step-by-step cells and the full redraw still have to be equal after every step. The test has only one screen memory, so it must swap copies in and out, and the helper needs a way to put its copy back. I put the stepwise cells back first and compare the screen with the expected copy afterwards, which is the same comparison and leaves the screen ready for the next step. I also compare against the screen from before the first step, because two ways of drawing that spill alike would agree with each other. The area allowed there is 23 cells, from six digits, a three-character separator and fourteen for the bracketed name. When it passes column 79 it does not cover the next row.

Every expectation here follows from an existing check or from what the screen header says of the routine, so the tests should pass with the program as it is. No existing check is weakened: each sampled cell is still covered by the loop that replaces it, and both memcmp calls become a comparison over the same bytes. The only new header is the one for std::initializer_list. The one point I infer is that EchoChar leaves the other cells alone at the bottom right corner, which its described job of writing one character and moving the cursor supports.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,54 @@
     VideoInit();
     FillColourRoles(Video.Mode);
   }
+};
+
+// A rectangle of cells, given in the order DrawWindow takes its place and size.
+struct CellArea {
+  int Column;
+  int Row;
+  int Width;
+  int Height;
+};
+
+// A copy of all the cells, taken where it is declared. A test takes one before a routine draws and
+// asks afterwards whether the screen still holds it outside the areas the routine may write, so a
+// stray cell is caught wherever it lies. The first cell that differs is told with its place.
+class ScreenCopy {
+ public:
+  ScreenCopy() : cells_(ScreenMemory(), ScreenMemory() + kScreenBytes) {}
+
+  testing::AssertionResult SameOutside(std::initializer_list<CellArea> areas) const {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenCols; ++column) {
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&](const CellArea& area) { return Covers(area, column, row); })) {
+          continue;
+        }
+        const size_t at = static_cast<size_t>(row * kScreenCols + column) * 2;
+        const uint8_t* now = ScreenMemory() + at;
+        if (now[0] == cells_[at] && now[1] == cells_[at + 1]) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "cell (%d, %d) holds %02X in attribute %02X, not %02X in attribute %02X",
+                      column, row, static_cast<unsigned>(now[0]), static_cast<unsigned>(now[1]),
+                      static_cast<unsigned>(cells_[at]), static_cast<unsigned>(cells_[at + 1]));
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The whole screen, with no cell excepted.
+  testing::AssertionResult Same() const { return SameOutside({}); }
+  // Makes the screen hold the copy again.
+  void PutBack() const { std::memcpy(ScreenMemory(), cells_.data(), cells_.size()); }
+
+ private:
+  static bool Covers(const CellArea& area, int column, int row) {
+    return column >= area.Column && column < area.Column + area.Width && row >= area.Row &&
+           row < area.Row + area.Height;
+  }
+
+  std::vector<uint8_t> cells_;
 };
 
 // Mode 7 is the monochrome text mode and mode 3 the 80-column colour one. The high four bits of an
@@ -50,14 +99,20 @@
 }
 
 TEST_F(ScreenTest, DrawScreenPaintsBarBackgroundAndEdges) {
-  DrawScreen();
-  EXPECT_EQ(CellChar(0, 0), 0xDE);
-  EXPECT_EQ(CellAttr(0, 0), AttrBorder);
-  EXPECT_EQ(CellChar(79, 24), 0xDD);
-  EXPECT_EQ(CellAttr(79, 24), AttrBorder);
-  EXPECT_EQ(CellChar(1, 1), 0xB1);
-  EXPECT_EQ(CellAttr(1, 1), 0x07);
-  EXPECT_EQ(CellChar(78, 24), 0xB1);
+  // Filled with a byte that stands nowhere in the picture, so a cell left unpainted shows.
+  std::memset(ScreenMemory(), 0x5A, kScreenBytes);
+  DrawScreen();
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(CellChar(0, r), 0xDE) << r;
+    EXPECT_EQ(CellAttr(0, r), AttrBorder) << r;
+    EXPECT_EQ(CellChar(79, r), 0xDD) << r;
+    EXPECT_EQ(CellAttr(79, r), AttrBorder) << r;
+    if (r == 0) continue;  // the title bar, checked below
+    for (int c = 1; c < 79; ++c) {
+      EXPECT_EQ(CellChar(c, r), 0xB1) << c << " " << r;
+      EXPECT_EQ(CellAttr(c, r), 0x07) << c << " " << r;
+    }
+  }
   EXPECT_EQ(CellChar(4, 0), 0xAE);
   EXPECT_EQ(CellAttr(4, 0), AttrTitle);
   // Three blanks from column 1 put the title's first character in column 4, the cell checked
@@ -70,18 +125,46 @@
 
 TEST_F(ScreenTest, PutStringClipsAtTheRightEdgeAndEmptyChangesNothing) {
   DrawScreen();
-  // Only five of the ten characters fit, in columns 75 to 79.
+  const ScreenCopy drawn;
+  // Only five of the ten characters fit, in columns 75 to 79. The others are dropped and must not
+  // run on into row 1, whose cells come next in memory.
   PutString(75, 0, 0x4F, "0123456789");
   EXPECT_EQ(RowText(0, 75, 5), "01234");
-  EXPECT_EQ(CellAttr(79, 0), 0x4F);
-  uint8_t before[kScreenBytes];
-  std::memcpy(before, ScreenMemory(), sizeof before);
+  for (int c = 75; c <= 79; ++c) EXPECT_EQ(CellAttr(c, 0), 0x4F) << c;
+  EXPECT_TRUE(drawn.SameOutside({{75, 0, 5, 1}}));
+  const ScreenCopy before;
   PutString(10, 10, 0x4F, "");
-  EXPECT_EQ(std::memcmp(before, ScreenMemory(), sizeof before), 0);
+  EXPECT_TRUE(before.Same());
+}
+
+TEST_F(ScreenTest, PutCharsGoesByTheCountAndClipsAtTheRightEdge) {
+  DrawScreen();
+  const ScreenCopy drawn;
+  // The count alone ends the text: the NUL and the 0xFF are stored like any other character, and
+  // the C after the fourth one is left out.
+  const char text[] = {'A', '\0', '\xFF', 'B', 'C'};
+  const int stored[] = {'A', 0x00, 0xFF, 'B'};
+  PutChars(10, 10, 0x4F, text, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CellChar(10 + i, 10), stored[i]) << i;
+    EXPECT_EQ(CellAttr(10 + i, 10), 0x4F) << i;
+  }
+  EXPECT_TRUE(drawn.SameOutside({{10, 10, 4, 1}}));
+  // Two of the three characters fit, in columns 78 and 79.
+  const ScreenCopy counted;
+  PutChars(78, 12, 0x1E, "xyz", 3);
+  EXPECT_EQ(RowText(12, 78, 2), "xy");
+  EXPECT_EQ(CellAttr(78, 12), 0x1E);
+  EXPECT_EQ(CellAttr(79, 12), 0x1E);
+  EXPECT_TRUE(counted.SameOutside({{78, 12, 2, 1}}));
+  const ScreenCopy before;
+  PutChars(20, 15, 0x4F, text, 0);
+  EXPECT_TRUE(before.Same());
 }
 
 TEST_F(ScreenTest, DrawWindowGeometryAndShadow) {
   DrawScreen();
+  const ScreenCopy drawn;
   // The window covers columns 19 to 58 and rows 3 to 12. Its shadow is shifted one cell right and
   // down, to column 59 and row 13. The 15-character title starts (40 - 15) / 2 = 12 cells in, at
   // column 31.
@@ -90,33 +173,40 @@
   EXPECT_EQ(RowText(3, 31, 15), "Index Generator");
   EXPECT_EQ(CellChar(30, 3), ' ');
   for (int r = 4; r <= 12; ++r) {
-    EXPECT_EQ(CellAttr(19, r), AttrWindow);
-    EXPECT_EQ(CellAttr(58, r), AttrWindow);
+    for (int c = 19; c <= 58; ++c) EXPECT_EQ(CellAttr(c, r), AttrWindow) << c << " " << r;
     EXPECT_EQ(CellChar(59, r), 0xB0) << r;
     EXPECT_EQ(CellAttr(59, r), 0x07);
   }
-  for (int c = 20; c <= 59; ++c) EXPECT_EQ(CellChar(c, 13), 0xB0) << c;
+  for (int c = 20; c <= 59; ++c) {
+    EXPECT_EQ(CellChar(c, 13), 0xB0) << c;
+    EXPECT_EQ(CellAttr(c, 13), 0x07) << c;
+  }
   EXPECT_EQ(CellChar(19, 13), 0xB1);  // background, not shadow
   EXPECT_EQ(CellChar(59, 3), 0xB1);   // beside the title row: no shadow
   EXPECT_EQ(CellChar(60, 13), 0xB1);
+  // The window, and the same rectangle one cell right and down for the shadow.
+  EXPECT_TRUE(drawn.SameOutside({{19, 3, 40, 10}, {20, 4, 40, 10}}));
 }
 
 TEST_F(ScreenTest, TitleAsLongAsTheWidthStartsAtTheFirstColumn) {
+  // Over the background, so that even a stray blank beside the title would show.
+  DrawScreen();
+  const ScreenCopy drawn;
   DrawWindow(5, 5, 6, 3, "ABCDEF");
   EXPECT_EQ(RowText(5, 5, 6), "ABCDEF");
+  EXPECT_TRUE(drawn.SameOutside({{5, 5, 6, 3}, {6, 6, 6, 3}}));
 }
 
 TEST_F(ScreenTest, ErrorBoxCentresWaitsForEscapeAndRestoresTheScreen) {
   DrawScreen();
   DrawWindow(19, 3, 40, 15, "List Generator");
-  uint8_t before[kScreenBytes];
-  std::memcpy(before, ScreenMemory(), sizeof before);
+  const ScreenCopy before;
   // The literal is split because c is a hex digit and would become part of the \x1b escape. The
   // box discards a and b, closes on Escape and must leave c unread.
   HeadlessFeedKeys("ab\x1b" "c");
   ShowError("Cannot open");  // 11 characters start at column 35
   EXPECT_EQ(HeadlessKeysLeft(), 1u);
-  EXPECT_EQ(std::memcmp(before, ScreenMemory(), sizeof before), 0);
+  EXPECT_TRUE(before.Same());
   ASSERT_EQ(HeadlessErrors().size(), 1u);
   EXPECT_EQ(HeadlessErrors()[0], "Cannot open");
   EXPECT_EQ(HeadlessSleptSeconds(), 0);
@@ -127,7 +217,11 @@
   // the queue.
   Options.EventMode = true;
   HeadlessFeedKeys("x");
+  // The box must give the screen back here too, though no key closes it.
+  DrawScreen();
+  const ScreenCopy before;
   ShowError("Something failed");
+  EXPECT_TRUE(before.Same());
   EXPECT_EQ(HeadlessSleptSeconds(), 1);
   EXPECT_EQ(HeadlessKeysLeft(), 1u);
 }
@@ -190,18 +284,33 @@
 }
 
 TEST_F(ScreenTest, EchoCharWritesAtTheCursorAndWraps) {
-  // The cursor counts from 1 and the cells from 0, so (80, 3) is cell (79, 2).
+  DrawScreen();
+  const ScreenCopy drawn;
+  // The cursor counts from 1 and the cells from 0, so (10, 6) is cell (9, 5).
+  ConGotoXY(10, 6);
+  EchoChar('X', 0x4F);
+  EXPECT_EQ(CellChar(9, 5), 'X');
+  EXPECT_EQ(CellAttr(9, 5), 0x4F);
+  EXPECT_EQ(ConWhereX(), 11);
+  EXPECT_EQ(ConWhereY(), 6);
+  EXPECT_TRUE(drawn.SameOutside({{9, 5, 1, 1}}));
+  // After column 80 the cursor goes on to the start of the next row.
   ConGotoXY(80, 3);
   EchoChar('Z', 0x1E);
   EXPECT_EQ(CellChar(79, 2), 'Z');
   EXPECT_EQ(CellAttr(79, 2), 0x1E);
   EXPECT_EQ(ConWhereX(), 1);
   EXPECT_EQ(ConWhereY(), 4);
+  EXPECT_TRUE(drawn.SameOutside({{9, 5, 1, 1}, {79, 2, 1, 1}}));
   // There is no row below the last one, so the cursor goes back to column 1 but stays on row 25.
+  // The screen does not scroll: the rows above keep their cells.
   ConGotoXY(80, 25);
   EchoChar('Y', 0x1E);
+  EXPECT_EQ(CellChar(79, 24), 'Y');
+  EXPECT_EQ(CellAttr(79, 24), 0x1E);
   EXPECT_EQ(ConWhereX(), 1);
   EXPECT_EQ(ConWhereY(), 25);
+  EXPECT_TRUE(drawn.SameOutside({{9, 5, 1, 1}, {79, 2, 1, 1}, {79, 24, 1, 1}}));
 }
 
 TEST(PadRight, FillsShortTextsAndLeavesLongOnes) {
@@ -270,7 +379,8 @@
     // At column 60 a number of up to five digits with the short separator takes 5 + 1 + 14 = 20
     // cells and just fits. At 70 the text passes the right edge, and both ways must clip it alike.
     for (int column : {20, 60, 70}) {
-      std::vector<uint8_t> expected(ScreenMemory(), ScreenMemory() + kScreenCells * 2);
+      const ScreenCopy start;
+      ScreenCopy expected;
       // The row carries state from step to step, so each separator and column starts with a new
       // one.
       RecordProgressRow row{column, 13, 0x1E, separator, false, 0, 0};
@@ -280,18 +390,21 @@
         std::memcpy(field, step.Name, std::min<size_t>(std::strlen(step.Name), 13));
         ShowRecordProgress(row, step.Number, field);
         // The same on a copy of the cells, through the whole text.
-        std::vector<uint8_t> actual(ScreenMemory(), ScreenMemory() + kScreenCells * 2);
+        const ScreenCopy actual;
         // There is only one screen memory, so the expected cells are swapped in for the full
         // redraw and saved again afterwards.
-        std::memcpy(ScreenMemory(), expected.data(), expected.size());
+        expected.PutBack();
         char text[40];
         FormatRecordProgress(text, step.Number, separator, step.Name);
         PutString(column, 13, 0x1E, text);
-        expected.assign(ScreenMemory(), ScreenMemory() + kScreenCells * 2);
-        EXPECT_EQ(actual, expected) << separator << " " << column << " " << step.Number << " " << step.Name;
-        // Puts the stepwise cells back. Otherwise the next step would build on the full redraw,
-        // and a stale cell left by an earlier step would go unnoticed.
-        std::memcpy(ScreenMemory(), actual.data(), actual.size());
+        expected = ScreenCopy();
+        // Puts the stepwise cells back, to be compared here and built on by the next step. On the
+        // full redraw a stale cell left by an earlier step would go unnoticed.
+        actual.PutBack();
+        EXPECT_TRUE(expected.Same()) << separator << " " << column << " " << step.Number << " " << step.Name;
+        // Both ways could spill alike, so the cells around the row are held to the screen before
+        // the first step. The longest text has 6 digits, 3 of separator and 14 of name.
+        EXPECT_TRUE(start.SameOutside({{column, 13, 23, 1}})) << separator << " " << column << " " << step.Number;
       }
     }
   }
